When the server refuses the GET event stream with an error such as 503 or 429, it can say in a `Retry-After` field how long to stay away. Today that field is ignored and the next GET goes out after the usual retry interval, so a busy server is asked again too early. The next GET should wait at least as long as the field asks, given in whole seconds or as a GMT date, but the field may impose no more than five minutes. It must not shorten the usual interval, and it should affect that one wait only.

The GET loop has one source for its pause between rounds, which is `retry_`. That value changes when the event stream itself carries a `retry` line, because `reader->events.retryMilliseconds()` is what feeds it. An answer that refuses the stream is normally not an event stream, so it has no way to influence the pause. The head handler stores the status, notes the session identifier and lets the reader decide how to treat the body, but it does not look at `Retry-After`.

The consequence follows from the 405 check and its comment. A 405 ends the loop, while other error statuses lead to another try after the interval. Suppose `retry_` is 3000 ms, which is the default in the transport's options, and the server answers 503 with `Retry-After: 60`. The present lines call `sleepFor(retry_, token)` with 3000 ms, so the server is asked about twenty times in the minute during which it wanted no GET at all. With the change the same answer gives 60000 ms for that wait.

The obvious shortcut is to write the field's value into `retry_`, but I do not want that. `retry_` stays in force for later rounds, so a single overloaded moment would slow every later reconnect until the stream sends a new `retry` line. `Retry-After` describes one refusal. I therefore keep it in a local variable that is declared inside the loop body next to `status`, starts at zero in each round and is filled by the head handler through a reference, exactly as `status` is.

The two values are combined with `std::max`. `Retry-After` names a minimum delay, so it should be able to lengthen the wait but not to undercut the interval that the stream or the options have set. With `retry_` at 3000 ms, `Retry-After: 1` gives 1000 ms, and the loop still waits 3000 ms as it does today. This choice also makes zero a convenient result for a field that is missing or unreadable, because the maximum is then simply `retry_`, and no separate optional value is needed.

I read the field only when the status lies outside 200 to 299. On a successful answer the stream has its own means of setting the interval, the `retry` line, and a second source there would only cause confusion. I do not restrict the rule to 429 and 503, because HTTP also allows the field on redirects, and a server that sends it with a 500 means the same thing. For 405 the value is computed but has no effect, since the loop breaks before it reaches the wait.

The field has two forms. For whole seconds I accept digits only, so that a sign or a fraction counts as unreadable instead of being half understood. For a date I accept the form that ends in `GMT`, such as `Sun, 06 Nov 1994 08:49:37 GMT`. As far as I know, Qt's `RFC2822Date` format wants a numeric zone, so I replace the last three characters with `+0000` before parsing. The result is then a point in UTC and does not depend on the local time zone. A date that has already passed gives a negative difference, which is clamped to zero.

An upper bound is necessary. `Retry-After: 86400` would leave the stream closed for a day, which for a desktop bridge probably means the rest of the connection. I cap the field's share at 300 seconds, so this example waits 300000 ms. The comparison is made in seconds, before any conversion to milliseconds, because a very large number could overflow in the conversion. A digit string that does not fit into 64 bits is treated as the maximum too, since it clearly asks for a long wait. The cap does not apply to `retry_`: an interval of ten minutes that the stream has named still wins through `std::max`.

Longer waits must not make it harder to stop the stream. The wait still goes through `sleepFor` with the same token, and `sleepFor` returns false when the token is cancelled first, so the loop breaks as before. `AuthenticatedHTTPClientTransport` awaits `endEventStream()`, so a pause of several minutes that could not be interrupted would be a real problem there.

Besides the parsing and the wait itself, the comment at the 405 check needs a correction, because it promises another try after the interval and that is no longer the full rule. The overview at the top of the file should mention the behaviour as well. `<algorithm>` and `<chrono>` become direct includes, since the new helper depends on both, and `QDateTime` is needed for the date form.

A test should use a small default retry and a local server that answers the first GET with 503 and `Retry-After: 1`, and then check that the second GET arrives no earlier than roughly one second later. A second case should accept the stream after that refusal, close it, and check that the following reconnect uses the small interval again. It is also worth checking that an unreadable value such as `soon` leaves the usual interval in place, and that ending the stream during a long wait returns promptly.

@@ -4,7 +4,8 @@
  * the messages found there pass through deliver() into one channel that the consumer reads. The
  * session identifier is shared state: any answer may set it, later requests carry it, and the GET
  * loop waits a limited time for it. Two cancel tokens separate the lifetimes, one ending the POSTs
- * and one the GET stream, so the stream can be stopped alone.
+ * and one the GET stream, so the stream can be stopped alone. When the GET is refused with an error
+ * answer, the next one waits at least as long as its Retry-After field asks, within a bound.
  */
 #include "ZenquilMCPBridgeCore/MCPStreamableHTTPClientTransport.h"
 
@@ -13,11 +14,14 @@
 #include "ZenquilMCPBridgeCore/MCPTransportError.h"
 #include "ZenquilMCPBridgeCore/SSEEventParser.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -38,6 +42,41 @@
     const qsizetype semicolon = contentType.indexOf(';');
     const QByteArray media = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
     return media == type;
+}
+
+// The longest wait taken from a Retry-After field. Without a bound, one answer could keep the GET
+// stream closed for as long as the connection lasts.
+constexpr std::chrono::seconds kMaximumRetryAfter{300};
+
+// The wait a Retry-After field asks for, counted from now: whole seconds ("120") or a date ("Sun,
+// 06 Nov 1994 08:49:37 GMT"). An empty or unreadable field and a date already past give zero; a
+// wait longer than kMaximumRetryAfter is cut to it.
+std::chrono::milliseconds retryAfterWait(const QByteArray& field)
+{
+    const std::chrono::milliseconds none(0);
+    const QByteArray value = field.trimmed();
+    if (value.isEmpty())
+        return none;
+
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared as seconds, because a huge number could overflow as milliseconds. One that does
+        // not even fit 64 bits asks for a long wait all the same.
+        if (!fits || seconds > kMaximumRetryAfter.count())
+            return kMaximumRetryAfter;
+        return std::chrono::seconds(seconds);
+    }
+
+    if (!value.endsWith("GMT"))
+        return none;
+    // Qt's parser for this form takes the zone as a number only.
+    const QByteArray numericZone = value.chopped(3) + "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(numericZone), Qt::RFC2822Date);
+    if (!date.isValid())
+        return none;
+    const std::chrono::milliseconds wait(QDateTime::currentDateTimeUtc().msecsTo(date));
+    return std::clamp<std::chrono::milliseconds>(wait, none, kMaximumRetryAfter);
 }
 
 } // namespace
@@ -375,9 +414,14 @@
             // A JSON answer to the GET is discarded instead of being taken for a message.
             reader->eventStreamOnly = true;
             std::optional<int> status;
+            // What this round's answer asks for in Retry-After; zero when it asks for nothing.
+            std::chrono::milliseconds retryAfter{0};
             LoopbackHTTPClient::Handlers handlers;
-            handlers.head = [this, reader, &status](const LoopbackHTTPClient::Head& answer) {
+            handlers.head = [this, reader, &status, &retryAfter](const LoopbackHTTPClient::Head& answer) {
                 status = answer.status;
+                // A 2xx answer sets the interval with "retry" lines in its stream instead.
+                if (answer.status < 200 || answer.status > 299)
+                    retryAfter = retryAfterWait(answer.header("Retry-After").value_or(QByteArray()));
                 noteSessionID(answer.header("MCP-Session-Id").value_or(QByteArray()));
                 reader->decide(answer.status, answer.header("Content-Type").value_or(QByteArray()));
                 return true;
@@ -406,14 +450,17 @@
                 break;
             }
             // 405 says the server offers no such stream. Other error statuses, such as 500, lead
-            // to another try after the interval.
+            // to another try after the interval, or later if their Retry-After asks for that.
             if (status == 405)
                 break;
             // The interval stays in force for later rounds: after "retry: 500" the loop waits 500
             // ms until the server names another value.
             if (const std::optional<qint64> retry = reader->events.retryMilliseconds())
                 retry_ = std::chrono::milliseconds(*retry);
-            if (!co_await sleepFor(retry_, token))
+            // Retry-After can lengthen this one wait but not shorten it. It is not stored in
+            // retry_, so the next round is back to the usual interval.
+            const std::chrono::milliseconds wait = std::max(retry_, retryAfter);
+            if (!co_await sleepFor(wait, token))
                 break;
         }
     } catch (...) {
